The software display loop does the same work again at every vertical blank, even when the picture it shows has not changed. While a movie frame stays up for several blanks, its pixels go to the SDL texture each time. The performance overlay box is rasterised and uploaded on every blank too, although its text may be the same as before. The software path already spends its processor time on rasterising, so this is pure waste on the main thread. Unchanged movie frames and an unchanged overlay box should cost no new upload, and what appears on screen must stay the same.

Each turn of `sw_loop` that sees a new vertical blank ends in a full redraw: clear, copy the picture texture, copy the overlay box, present. The redraw itself is cheap compared with what feeds it. Two of the feeding steps run on every such turn that has something to show: `SDL_UpdateTexture` for the picture, and `perf_overlay_render` followed by a second `SDL_UpdateTexture` for the box. Neither step asks whether its source has changed since the previous turn.

For the picture, the loop already knows the answer. `movie_frame_poll` copies only a frame newer than `movie_seq`, and the loop treats `w == 0` after a successful poll as "not copied again" by falling back to `tex_w` and `tex_h`. The existing comment then says that `picture` still holds the pixels of the last copy, so uploading it again is right. It is right, but it is also unnecessary, because the texture received those same pixels on an earlier turn and keeps them.

Take a 512 x 448 movie frame that stays up for two vertical blanks. On the first blank the poll sets `w` to 512 and `h` to 448, and 917504 bytes go to the texture. On the second blank the poll leaves `w` at 0, the size comes back from `tex_w` and `tex_h`, and the same 917504 bytes go up again. With a flag that says whether `picture` holds pixels the texture lacks, the first blank uploads and clears the flag, while the second finds it clear and goes straight to the render copy.

I prefer this flag to a plain `w == 0` test at the upload because of the failure cases. If `SDL_CreateTexture` fails for a new frame, `tex` is null while `tex_w` and `tex_h` already hold the new size. Today the next turn tries the creation again and then uploads, even if the frame is unchanged. A bare test would leave the newly created texture without its pixels. The flag therefore starts set, is set again by every newly copied frame and every GS read-out, and is cleared only when `SDL_UpdateTexture` returns 0. A failed upload is then retried on the next blank, as it is now.

Recreating the texture needs no extra handling. An existing texture is replaced only when `w` or `h` differs from the stored size, and an unchanged frame takes its size from those very values. A size change therefore always comes with a fresh picture, which has set the flag. The same holds when a movie ends: the loop takes the `sw_read_display` branch, which sets the flag on each turn, so game pictures are uploaded at every blank exactly as before. I do not try to detect an unchanged game picture, because comparing it would mean reading the whole buffer after `sw_read_display` has already filled it.

For the overlay box, the inputs are the four strings in `perf_lines`. The box is described as a fixed background with those lines drawn at fixed positions, so its pixels probably depend on nothing else. It measures `perf_box_w` by `perf_box_h`, 456 by 48, which makes 87552 bytes to rasterise and upload on every blank while it is visible. `perf_lines` is only 384 bytes, so keeping a copy of the lines last uploaded and comparing them with `memcmp` costs very little next to that.

The comparison covers the whole array, including whatever lies after each terminator. At worst, leftover bytes there cause one redraw that was not needed; they can never hide a change in the text. Suppose the first line reads the same on ten consecutive blanks and the other three do not move either. Today that means ten rasterisations and ten uploads; with the kept copy it means one of each, plus ten small comparisons. The copy starts as all zeroes, and the box is drawn only when `perf_lines[0][0]` is non-zero, so the first visible turn always differs and always fills the texture.

Hiding and showing the overlay also works without special treatment. While `perf_overlay_visible` is 0 nothing is compared or drawn, and the texture keeps its last contents along with the matching copy of the lines. When the overlay comes back, the comparison runs against the current text and redraws the box if it has moved on. As with the picture, the copy is refreshed only after a successful upload, so a failure is tried again on the next turn.

The texture, the copy of the lines and the drawing rule belong together, so I move them out of `sw_loop` into a small struct with two helpers in the same anonymous namespace. The blend mode, the position at 4, 4 and the conditions for showing the box stay as they are. `perf_overlay_update` keeps running on every redraw, before the box is considered, so the figures are counted as before. The clear, the render copies and the present also stay on every blank.

`sw_loop` never returns once it has a renderer, so a unit test cannot easily reach this directly. What matters to check is that a repeated movie frame stays on screen intact, that the first game picture after a movie appears at once, and that the box follows a change in any of its four lines, not just the first. The change in a later line is the case a narrower comparison would miss.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <unistd.h>
@@ -265,6 +266,36 @@
     }
 }
 
+// The software loop's overlay box: its texture and a copy of the lines last uploaded into it.
+struct PerfBox {
+    SDL_Texture *tex = nullptr;
+    char lines[sizeof(perf_lines)] = {};
+};
+
+void perf_box_init(PerfBox &b, SDL_Renderer *r)
+{
+    b.tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, perf_box_w, perf_box_h);
+    // Lets the picture show through the box, whose background has alpha 170.
+    if (b.tex) SDL_SetTextureBlendMode(b.tex, SDL_BLENDMODE_BLEND);
+}
+
+void perf_box_draw(PerfBox &b, SDL_Renderer *r)
+{
+    // The first line stays empty until the first figures are made, which keeps an empty box off
+    // the screen.
+    if (!perf_overlay_visible || !perf_lines[0][0] || !b.tex) return;
+    // The copy starts out empty and the first line is not, so the first box is always drawn.
+    if (memcmp(b.lines, perf_lines, sizeof(perf_lines)) != 0) {
+        static uint32_t pixels[perf_box_w * perf_box_h];
+        perf_overlay_render(pixels);
+        // After a failed upload the copy stays old, so the next turn tries again.
+        if (SDL_UpdateTexture(b.tex, nullptr, pixels, perf_box_w * 4) == 0)
+            memcpy(b.lines, perf_lines, sizeof(perf_lines));
+    }
+    SDL_Rect at = {4, 4, perf_box_w, perf_box_h};
+    SDL_RenderCopy(r, b.tex, nullptr, &at);
+}
+
 // Returns only when no renderer can be made for the window.
 int sw_loop(SDL_Window *window)
 {
@@ -277,11 +308,11 @@
         return 1;
     }
     std::vector<uint32_t> picture(movie_capacity);
-    static uint32_t box[perf_box_w * perf_box_h];
-    SDL_Texture *tex = nullptr, *box_tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
-                                                             perf_box_w, perf_box_h);
-    // Lets the picture show through the box, whose background has alpha 170.
-    if (box_tex) SDL_SetTextureBlendMode(box_tex, SDL_BLENDMODE_BLEND);
+    PerfBox box;
+    perf_box_init(box, r);
+    SDL_Texture *tex = nullptr;
+    // Set while picture holds pixels that tex does not have yet.
+    bool picture_new = true;
     int tex_w = 0, tex_h = 0, movie_seq = 0;
     // One behind the current count, so the first turn draws at once instead of waiting for a
     // vertical blank.
@@ -298,7 +329,9 @@
         if (movie_frame_poll(picture.data(), movie_capacity, &w, &h, &movie_seq)) {
             // An unchanged frame is not copied again: keep the last one's size.
             if (w == 0) w = tex_w, h = tex_h;
+            else picture_new = true;
         } else {
+            picture_new = true;
             // The movie is over, so the next one starts with no frame seen.
             movie_seq = 0;
             uint32_t uw = 0, uh = 0;
@@ -310,9 +343,10 @@
             tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, w, h);
             tex_w = w, tex_h = h;
         }
-        // For an unchanged movie frame, picture still holds the pixels of the last copy, so
-        // uploading it again is right.
-        if (tex && w > 0 && h > 0) SDL_UpdateTexture(tex, nullptr, picture.data(), w * 4);
+        // An unchanged movie frame is already in tex and is not uploaded again. A failed upload
+        // leaves the flag set, so the next turn tries again.
+        if (picture_new && tex && w > 0 && h > 0 && SDL_UpdateTexture(tex, nullptr, picture.data(), w * 4) == 0)
+            picture_new = false;
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
         int ow = 0, oh = 0;
@@ -324,14 +358,7 @@
         else dst = {(ow - 4 * oh / 3) / 2, 0, 4 * oh / 3, oh};
         if (tex) SDL_RenderCopy(r, tex, nullptr, &dst);
         perf_overlay_update();
-        // The first line stays empty until the first figures are made, which keeps an empty box
-        // off the screen.
-        if (perf_overlay_visible && perf_lines[0][0] && box_tex) {
-            perf_overlay_render(box);
-            SDL_UpdateTexture(box_tex, nullptr, box, perf_box_w * 4);
-            SDL_Rect at = {4, 4, perf_box_w, perf_box_h};
-            SDL_RenderCopy(r, box_tex, nullptr, &at);
-        }
+        perf_box_draw(box, r);
         SDL_RenderPresent(r);
         // Stores the count read at the top of the turn, so a vertical blank that came during
         // drawing still gets its own turn.
